When a check made while one of the tested dialogs is open fails, the test reports only that the dialog's result was not at least zero. For the transparency, ground elevation, Find Mark and Find Assembly dialogs, the reader cannot tell which condition failed or what value the dialog held. The failure should name the failed check and give both the value found and the value expected, so that a broken dialog can be understood from the test log alone. The conditions checked must stay as strict as they are now.

The checks inside the dialogs run in the callbacks stored in onDialog_, which return an int. A callback that finds something wrong returns a negative number, and after the view's command the test runs QVERIFY on dialogs_.last().result >= 0. That catches the failure but explains nothing, because QVERIFY prints only the expression and the fact that it was false. The compared values are gone by then, since they were read from a dialog that has already been closed.

The transparency callback shows the cost. It returns -1 when the slider does not show 45, and also -1 when memberTransparency is not 0.99f after the slider has moved to 99. The first failure concerns how the dialog reads the setting, the second how it writes it. Both produce the same line in the log.

The Find Mark callback does a little better in the code, with -1, -2 and -3 for its three conditions, but the number never reaches the log, because the check compares it with zero without printing it. The Find Assembly callback joins two unrelated conditions, the state of "Fit to view" and the number of entries in the list, in one if statement with one result. Even a printed number would not separate those.

Printing the number is therefore not enough: someone would still have to look it up in the source, and the found value would still be missing. QCOMPARE inside the callbacks would print both values, but on failure it executes a plain return, which does not compile in a lambda that must return an int. Calling the functions behind the macro directly would avoid that, but I prefer not to depend on parts of Qt Test that are not its documented interface.

Instead I let the callback leave a text with the dialog's own entry. Shown gets a problem field, and a small member template, Matches, compares a found value with an expected one. When they differ, it writes the name of the check and both values into the last entry of dialogs_ and returns false. This relies on the entry being in the list before the callback runs, which should hold because the runDialog hook appends it first and fills in the result afterwards. The test then passes the text to QVERIFY2 as its description.

Formatting goes through QDebug, so one template serves the bool, int, float and QString values that these callbacks compare. It also puts quotes round a QString, which makes an empty position label visible as a pair of quotes instead of a gap. The comparison itself uses the == operator on the original values, not on their printed forms. That matters for memberTransparency: comparing rounded text would accept a float that differs slightly from 0.99f, and the check would become weaker.

Take the setting 0.456f and suppose the dialog rounds it, so that the slider opens at 46. Today the callback returns -1 and the log says only that the result was not at least zero. With the change the description reads "slider value: found 46, expected 45". If the slider opens correctly but moving it has no effect, today's log is identical, whereas the new description is "memberTransparency while sliding: found 0.456, expected 0.99".

For Find Mark, suppose that stepping back from the first item does not wrap and the label stays at "Displaying 1 of 4". The callback returns -3 today, and that number is lost. The new description names the position after Previous and quotes both labels. The different negative numbers then serve no purpose, so all of these failures return -1. In Find Assembly the two conditions become two calls joined by the same short-circuit, so the first one that fails is the one described.

The new field comes last in Shown, because the hook probably fills the structure by position, and it has an initialiser of its own so that leaving it out there is harmless. Since every opened dialog has its own entry, a text from an earlier dialog cannot appear with a later one, and nothing has to be reset. The callbacks without a capture that now use Matches have to capture this. The file also needs the QDebug header, which I include by name instead of hoping that another header brings it in.

No new test case is needed, because the conditions and expected values are unchanged and a correct program passes as before. What has to be kept is that each of these callbacks still returns a negative result on a mismatch, since the text only explains the failure and the result is what makes the test fail. A callback that cannot return a negative result gains nothing from a description, so I leave its check as it is.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,9 @@
     QString className;
     QString caption;
     QMap<QString, QString> fields;
+    // Which check of onDialog_ failed, with the value found and the value expected; empty when
+    // none did. It stands last because the hook fills the fields before it by position.
+    QString problem{};
 };
 
 // A pixel of the view where a type 0 pick meets the body, searched around its centre after the
@@ -130,6 +134,17 @@
     std::function<int(QDialog&)> onDialog_;
 
     KelModelDoc& Model() { return view_->Document()->Model(); }
+    // A check inside onDialog_, where QCOMPARE cannot be used because the callback returns a
+    // value. A mismatch is described in the entry of the dialog that is open; the callback then
+    // has to return a negative result, and the test shows the description with QVERIFY2.
+    template <class T> bool Matches(const char* what, const T& found, const T& expected) {
+        if (found == expected)
+            return true;
+        QString problem;
+        QDebug(&problem).nospace() << what << ": found " << found << ", expected " << expected;
+        dialogs_.last().problem = problem;
+        return false;
+    }
     // The first body in model order that satisfies the predicate, or null when there is none.
     template <class Pred> KelGLBody* First(Pred pred) {
         for (KelGLBody* b : Model().bodies)
@@ -526,29 +541,32 @@
         view_->Settings().memberTransparency = 0.456f;
         onDialog_ = [this](QDialog& d) {
             QSlider* slider = static_cast<CTransparencyDialog&>(d).Slider();
-            if (slider->value() != 45)
+            if (!Matches("slider value", slider->value(), 45))
                 return -1;
             slider->setValue(99);
             // Applied at once, while the dialog is open.
-            return view_->Settings().memberTransparency == 0.99f ? 1 : -1;
+            if (!Matches("memberTransparency while sliding", view_->Settings().memberTransparency,
+                         0.99f))
+                return -1;
+            return 1;
         };
         view_->Transparency();
-        QVERIFY(dialogs_.last().result >= 0);
+        QVERIFY2(dialogs_.last().result >= 0, qPrintable(dialogs_.last().problem));
         QCOMPARE(view_->Settings().memberTransparency, 0.99f);
 
         QCOMPARE(model.groundElevation, -150.0);
         // The text must open with two decimals and accept a number with its unit. accept() is
         // called directly, as OK would do.
-        onDialog_ = [](QDialog& d) {
+        onDialog_ = [this](QDialog& d) {
             auto& g = static_cast<CGroundLevelDialog&>(d);
-            if (g.Edit()->text() != QStringLiteral("-150.00"))
+            if (!Matches("elevation text at opening", g.Edit()->text(), QStringLiteral("-150.00")))
                 return -1;
             g.Edit()->setText(QStringLiteral("250 mm"));
             g.accept();
             return 1;
         };
         view_->GroundElevation();
-        QVERIFY(dialogs_.last().result >= 0);
+        QVERIFY2(dialogs_.last().result >= 0, qPrintable(dialogs_.last().problem));
         QCOMPARE(model.groundElevation, 250.0);
         model.imperial = true;
         onDialog_ = [](QDialog& d) {
@@ -589,18 +607,20 @@
             KelFoundItemBox(model, item, lo, hi);
             return 0.5 * (lo + hi);
         };
-        onDialog_ = [](QDialog& d) {
+        onDialog_ = [this](QDialog& d) {
             auto& f = static_cast<CFindDialog&>(d);
-            if (!f.Fit()->isChecked())
+            if (!Matches("Fit to view at opening", f.Fit()->isChecked(), true))
                 return -1;
             f.Text()->setEditText(QStringLiteral("C1"));
             f.Find();
-            if (f.Position()->text() != QStringLiteral("Displaying 1 of 4"))
-                return -2;
+            if (!Matches("position after Find", f.Position()->text(),
+                         QStringLiteral("Displaying 1 of 4")))
+                return -1;
             // Stepping back from the first item wraps round to the last.
             f.Previous();
-            if (f.Position()->text() != QStringLiteral("Displaying 4 of 4"))
-                return -3;
+            if (!Matches("position after Previous", f.Position()->text(),
+                         QStringLiteral("Displaying 4 of 4")))
+                return -1;
             // From 4 the four steps go to 1, 2, 1 and 4 again, crossing the wrap in both
             // directions. The dialog is thus left on the fourth item, which is columns[3].
             f.Next();
@@ -613,7 +633,7 @@
             return 0;
         };
         view_->FindMark();
-        QVERIFY(dialogs_.last().result >= 0);
+        QVERIFY2(dialogs_.last().result >= 0, qPrintable(dialogs_.last().problem));
         QCOMPARE(dialogs_.last().caption, QStringLiteral("Find Mark"));
         QVERIFY((view_->Camera().target - centreOf(columns[3])).Length() < 1e-6);
         // All four matches stay highlighted, not just the one the view is centred on.
@@ -693,18 +713,19 @@
     void findAssemblyWithoutFitOnlyCentres() {
         KelModelDoc& model = Model();
         const double half = view_->Camera().halfExtent;
-        onDialog_ = [](QDialog& d) {
+        onDialog_ = [this](QDialog& d) {
             auto& f = static_cast<CFindDialog&>(d);
             // Unlike Find Mark, this dialog starts with "Fit to view" off. The list offers the two
             // assemblies of the sample.
-            if (f.Fit()->isChecked() || f.Text()->count() != 2)
+            if (!Matches("Fit to view at opening", f.Fit()->isChecked(), false) ||
+                !Matches("number of assemblies offered", f.Text()->count(), 2))
                 return -1;
             f.Text()->setEditText(QStringLiteral("A2"));
             f.Find();
             return 0;
         };
         view_->FindAssembly();
-        QVERIFY(dialogs_.last().result >= 0);
+        QVERIFY2(dialogs_.last().result >= 0, qPrintable(dialogs_.last().problem));
         QCOMPARE(dialogs_.last().caption, QStringLiteral("Find Assembly"));
         KelVector lo, hi;
         QVERIFY(model.assemblies[1]->GetExtents(lo, hi));
